A link can ask for thousands separators in a price that has no style, and it can hold a picture placement. Neither survives tagged text today. The tag's value text does not mention them, so an exported and re-imported link comes back with both settings cleared and its prices or pictures may change.

Carry both settings through the value text and back. A link that uses neither must give the same text as today. Readers that know only the present seven items must still accept the longer text, and unrecognised text after the price style must stay ignored.

The value text is how a link tag travels through tagged text, and the comment at the top names its seven items: set name, flags, key, key type, field, sub-field and price style. The `tbx_keyfield` record holds two settings that none of these items carries. One is the `kTbxLinkThousands` flag, which gives a price without style its thousands separators. The other is `placement`, the picture placement.

The cause lies on the writing side first. For the flags item, `BuildTagValue` tests `kTbxLinkPrice`, `kTbxLinkTagged` and `kTbxLinkUnicodeScan`, and nothing there looks at the thousands bit. After the field it writes the sub-field and the price style and then stops, so the placement is never written either. The loss is silent, because the resulting text is well formed and reads back without an error.

Take a link with set name `cat`, the price and thousands flags, key `A1`, its own key type, field `price`, no sub-field and no price style. The present lines give `cat,p,A1,l,price,,` and reading that back yields flags of 0x01 instead of 0x09. The new lines give `cat,p,A1,l,price,,,o`, and reading that yields 0x09 again. A link to a field `photo` with no flags and placement 3 gives `cat,,A1,l,photo,,` today and `cat,,A1,l,photo,,,,3` afterwards.

The obvious place for the thousands setting is the flags item, as a further letter beside `p`, `t` and `u`. I decide against it because a reader refuses a flag letter that it does not know, and the whole link would then be lost in an installation that has not been updated. A missing separator is a much smaller loss than a missing link. I leave a comment at the flags item, since the next person will probably wonder why the flag is not written there.

The format already offers a better place. The comment on the price style in `ParseTagValue` says that what follows a further comma is ignored. If the two settings come after that comma, a reader that knows seven items still takes the text and only misses the settings, which is exactly what happens today. So the eighth item is the letter `o` or empty, and the ninth is the placement as a decimal number.

`AppendExtras` writes these items only when there is something to say. With the flag clear and a placement of 0 it returns before the first comma, so such a link's text is the same as now, character for character. With only the flag set, the text ends after `o`. With only a placement, the eighth item stays empty to keep the ninth in its position. Neither item needs escaping in escape-all mode, because a letter and digits are not punctuation and the minus sign is one of the two characters that this mode leaves alone.

On the reading side, the promise to ignore trailing text has to hold for everything that is not clearly ours. `ReadExtras` therefore has no error result and changes the record only after both items have passed. The eighth item may hold at most one character, so a trailing `remark` fails at once and is ignored, although it could have contained a meaningful letter further on. In the same way, `o,x` sets nothing at all, because half of a tail that I do not understand is not worth trusting. Text after a ninth item and its comma is still ignored, which leaves room for later additions.

The placement is a 16-bit field, so the reader accepts -32768 to 32767 and the writer puts out any non-zero value, negative ones included. I do not check the number against the values of `OzPicPlacementType` here. The record documents the field as holding such a value, but whether the code that places pictures copes with an unknown one still has to be checked. Rejecting values in this parser would mean keeping a second list of placements that could fall out of step with the type.

The sub-field already has a loop that reads a signed decimal number, and the placement needs the same one. I move it into `ToNumber` instead of writing it twice. The rules stay as they are: an optional sign, at least one digit, and no further accumulation once the value has reached 100000, which is outside both ranges. The sub-field keeps its results, namely 3 for text that is no number and 2 for a number outside 1 to 32767. Writing the digits is shared in `AppendNumber` for the same reason.

Some callers will notice the difference. `ReadWriteTagValue` is used by the tagged-text code, and `LinkTag.cpp` asks for the value through `GetTagValue`, probably for an attribute's description. For links with either setting, the text they receive becomes longer. That is intended, because the plain form has to carry everything that `SetTagValue` can take back. An incoming text whose tail happens to be a valid `o` or placement now has an effect where it had none, and this is the one change for existing input.

A test should pin both directions. Building should be checked with neither setting, with each one alone and with both, in the plain and the escape-all form, and each plain text should parse back to an equal record. The case with neither setting matters most, because it protects the documents and readers that exist already.

The ignored tails deserve cases of their own. A bare trailing comma, `remark`, `o,x` and `,40000` after the price style should all give 0 and leave the flag and the placement at zero. An upper-case `O` should be accepted like the lower-case letter, as the other flag letters are. The sub-field cases `+`, `2x`, `0` and `32768` should still give 3, 3, 2 and 2, so that moving the number loop is covered as well.

@@ -1,5 +1,9 @@
 // The value text of a link tag in host tagged text: seven items separated by commas,
 //   set name , flags , key , key type , field , sub-field , price style
+// and up to two more, written only for a link that needs them:
+//   "o" for thousands separators , picture placement
+// A reader that knows seven items ignores what follows the price style, so it still takes
+// the longer text.
 // Strings are escaped with a backslash: a comma and a backslash always; in escape-all mode
 // (what goes into a tag stream) every punctuation character but "." and "-" once more, so
 // that a reader that removes one level of escapes hands SetTagValue the plain form.
@@ -46,6 +50,21 @@
     UTF32Char c = OzUnicodeUtils::SysCharToUTF32Char(s[i]);
     if (c) AppendChar(out, c, std::ispunct(s[i]) != 0, escapeAll);
   }
+}
+
+void AppendNumber(PMString* out, int32_t v) {
+  for (char c : std::to_string(v)) out->AppendUTF32(UTF32Char(c));
+}
+
+// The items after the price style: nothing at all for a link with neither setting.
+void AppendExtras(PMString* out, const tbx_keyfield& tag) {
+  const bool thousands = (tag.flags & kTbxLinkThousands) != 0;
+  if (!thousands && tag.placement == 0) return;
+  out->AppendUTF32(',');
+  if (thousands) out->AppendUTF32('o');
+  if (tag.placement == 0) return;
+  out->AppendUTF32(',');
+  AppendNumber(out, tag.placement);
 }
 
 // Reads an escaped string from text[*at] up to an unescaped comma (not consumed) or the
@@ -73,6 +92,40 @@
   return true;
 }
 
+// A decimal number with an optional sign; false for any other text. Digits after the value
+// has reached 100000 are checked but not counted: it is out of every item's range by then.
+bool ToNumber(const std::u32string& item, int64_t* v) {
+  size_t i = (item[0] == '-' || item[0] == '+') ? 1 : 0;
+  if (i == item.size()) return false;
+  *v = 0;
+  for (; i < item.size(); i++) {
+    if (item[i] < '0' || item[i] > '9') return false;
+    if (*v < 100000) *v = *v * 10 + int64_t(item[i] - '0');
+  }
+  if (item[0] == '-') *v = -*v;
+  return true;
+}
+
+// The items after the price style, which ends at text[at]. They count only when both are
+// well formed; any other text there is ignored and leaves *k as it is.
+void ReadExtras(const std::u32string& text, size_t at, tbx_keyfield* k) {
+  if (at == text.size()) return;
+  at++;
+  std::u32string item;
+  if (!ReadItem(text, &at, &item, 1)) return;
+  const bool thousands = !item.empty();
+  if (thousands && item[0] != 'O' && item[0] != 'o') return;
+  int64_t placement = 0;
+  if (at < text.size()) {
+    at++;
+    if (!ReadItem(text, &at, &item, 255)) return;
+    if (!item.empty() && !ToNumber(item, &placement)) return;
+    if (placement < -32768 || placement > 32767) return;
+  }
+  if (thousands) k->flags |= kTbxLinkThousands;
+  k->placement = int16_t(placement);
+}
+
 bool ToBytes(const std::u32string& chars, StringPtr out) {
   out[0] = 0;
   for (UTF32Char c : chars) {
@@ -90,6 +143,8 @@
   out->SetTranslatable(false);
   AppendWide(out, tag.setname, 256, escapeAll);
   out->AppendUTF32(',');
+  // kTbxLinkThousands goes after the price style: a reader that does not know its letter
+  // would refuse the whole text for it here.
   if (tag.flags & kTbxLinkPrice) out->AppendUTF32('p');
   if (tag.flags & kTbxLinkTagged) {
     out->AppendUTF32('t');
@@ -103,10 +158,10 @@
   out->AppendUTF32(',');
   AppendBytes(out, tag.field, escapeAll);
   out->AppendUTF32(',');
-  if (tag.subfield > 0)
-    for (char c : std::to_string(tag.subfield)) out->AppendUTF32(UTF32Char(c));
+  if (tag.subfield > 0) AppendNumber(out, tag.subfield);
   out->AppendUTF32(',');
   AppendBytes(out, tag.pricestyle, escapeAll);
+  AppendExtras(out, tag);
 }
 
 int32 ParseTagValue(const PMString& value, tbx_keyfield* out) {
@@ -164,19 +219,14 @@
   // Sub-field: empty or 1 to 32767.
   if (!RawItem(text, &at, &item)) return 3;
   if (!item.empty()) {
-    size_t i = (item[0] == '-' || item[0] == '+') ? 1 : 0;
-    if (i == item.size()) return 3;
     int64_t v = 0;
-    for (; i < item.size(); i++) {
-      if (item[i] < '0' || item[i] > '9') return 3;
-      if (v < 100000) v = v * 10 + int64_t(item[i] - '0');
-    }
-    if (item[0] == '-') v = -v;
+    if (!ToNumber(item, &v)) return 3;
     if (v < 1 || v > 32767) return 2;
     k.subfield = int32_t(v);
   }
-  // Price style: 0 to 63 bytes; what follows a further comma is ignored.
+  // Price style: 0 to 63 bytes; what follows a further comma is never an error.
   if (!ReadItem(text, &at, &chars, 63) || !ToBytes(chars, k.pricestyle)) return 3;
+  ReadExtras(text, at, &k);
   *out = k;
   return 0;
 }
